A model-file format that goes by several extensions has to be registered once per extension. Passing "glsm;glsa" in one registration stores that whole text as a single extension, and so does a dialog-style mask such as "*.glsm". We want one registration to accept a semicolon-separated list. Each different extension should become its own entry, in list order, with the same class and description. Surrounding blanks, a leading "*." or "." and empty items should be ignored. Registrations with one plain extension, or an empty one, must behave as they do today.

TGLVectorFileFormatsList::Add makes exactly one TGLVectorFileFormat per call. Its Extension is LowerCase(Ext), so whatever text the caller passes becomes one extension, with only its letter case changed. Nothing in the function looks at separators, blanks or mask characters.

For a format with one extension that is enough. For a format with two, the caller has to repeat the registration with the same description and the same class, and must keep the copies in step. RegisterVectorFileFormat passes aExtension straight to Add, so it has the same limit.

The failure is quiet. Registering "glsm;GLSA" today gives one entry whose Extension is "glsm;glsa". A file called tank.glsa has the extension "glsa", which is not that text, so the look-up probably finds nothing and FindFromFileName raises EInvalidVectorFile. The mistake only shows when somebody opens a file, far from the registration that caused it.

I want the list to be taken apart in Add, before anything is stored. The alternative is to keep the joined text in one entry and teach the look-ups to search inside it. That would touch FindExt, the filter strings and FindExtByIndex, which all go through the FileFormatRegistry helpers, and those are probably used by other registries as well. With one extension per entry, those functions can stay as they are.

Splitting in RegisterVectorFileFormat instead would be too high up. Add is public and takes a description resource number that RegisterVectorFileFormat always sets to 0, so a direct caller of Add would still store the joined text. Add is the one place that both routes pass through.

I use the semicolon as the separator because file dialogs conventionally join masks with it. Somebody who copies such a mask list will also bring "*." along, and a hand-typed list often has a blank after the semicolon. BareExtension therefore trims spaces and tabs, drops one leading "*." or one leading ".", and then applies LowerCase. The lower-case rule that Add has today thus still holds for every stored extension.

Take "*.glsm; .glsa;;GLSM" as an example. Under the present lines it becomes one entry with the Extension "*.glsm; .glsa;;glsm". Under the new lines the first item gives "glsm" and the second gives "glsa". The third is empty and is skipped, and the fourth gives "glsm" again, which is already in the result. Two entries are stored, "glsm" and then "glsa".

The plain case must not move. For "glsm" there is no separator, so the loop in ExtensionsInList runs once, BareExtension returns "glsm", and Add stores one entry with the same four fields as now. Registering "GLSM" still stores "glsm".

The empty string needs a decision. Today Add("") stores an entry with an empty Extension. If the splitter only skipped empty items, that call would store nothing at all, which is a different result. ExtensionsInList therefore falls back to one empty extension when it finds none. A text such as ";" takes the same path and also gives one entry with an empty extension, where today it gives an entry with ";". I accept that, because such a call is meaningless either way.

Repeats are dropped only within one call. All entries of one call share the same class and description, so a second "glsm" from the same list could add nothing but another entry to walk past. Across calls I change nothing: registering an extension again still appends an entry, and since the registry lets the later of two equal extensions win, overriding a format keeps working. The comparison comes after normalisation, so "glsm" and "*.GLSM" count as the same extension.

More entries per call has a consequence for positions. FindExtByIndex counts entries, so a list with two extensions takes two consecutive indices, just as two separate registrations do today. That seems right to me, because the caller asked for two extensions, but it deserves a comment at that function. Remove works by class, so a single call takes out all the entries that a list produced, and I note that there too.

Ownership stays as it is. Each entry is created with new and handed to TPersistentObjectList::Add inside the loop, and the registry frees its entries when it is destroyed. VectorFileClass still receives the address of AClass, so all entries from one list point at the same class reference, and comparison by address keeps giving the same answer for each extension.

The helpers go into an unnamed namespace next to the registry code, because no other file needs them and no declaration has to change. They take std::string_view so that slicing the list copies nothing until LowerCase needs a string. The extra standard headers are algorithm for std::find, string_view, and utility for std::move. The use of starts_with relies on C++20, which the module already needs, since its header includes span.

A test should register a small test format with "*.aa; .BB;;aa" in a fresh list and expect a Count of 2, with the extensions "aa" and "bb" in that order and the same class, description and DescResID on both. It should find the class through FindFromFileName for a name ending in each extension, and expect Remove with that class to leave the list empty. Two more cases guard what exists today: "GLSM" gives one entry with "glsm", and an empty string gives one entry with an empty extension.

@@ -5,10 +5,60 @@
 #include "GLVectorGeometry.h"
 #include "SysUtils.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------------------------------------------------
 // Registry
+
+namespace {
+
+// Stands between the extensions of one registration, as in "glsm;glsa".
+constexpr char cExtensionSeparator = ';';
+
+// The text without the spaces and tabs around it.
+std::string_view WithoutBlanksAround(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The extension that one item of an extension list names, as the registry stores it: "glsm", ".glsm",
+// " glsm " and the dialog mask "*.GLSM" all give "glsm".
+std::string BareExtension(std::string_view item)
+{
+    item = WithoutBlanksAround(item);
+    if (item.starts_with("*."))
+        item.remove_prefix(2);
+    else if (item.starts_with('.'))
+        item.remove_prefix(1);
+    // Extensions are stored in lower case so that look-ups can ignore letter case: "GLSM" is
+    // stored as "glsm".
+    return LowerCase(std::string(item));
+}
+
+// The different extensions of a list, in the list's order; empty items are skipped. There is always at
+// least one: a list that names none gives the empty extension.
+std::vector<std::string> ExtensionsInList(std::string_view list)
+{
+    std::vector<std::string> extensions;
+    while (true) {
+        const size_t separator = list.find(cExtensionSeparator);
+        std::string extension = BareExtension(list.substr(0, separator));
+        const bool known = std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+        if (!extension.empty() && !known) extensions.push_back(std::move(extension));
+        if (separator == std::string_view::npos) break;
+        list.remove_prefix(separator + 1);
+    }
+    if (extensions.empty()) extensions.emplace_back();
+    return extensions;
+}
+
+} // namespace
 
 TGLVectorFileFormatsList::~TGLVectorFileFormatsList()
 {
@@ -20,16 +70,18 @@
 void TGLVectorFileFormatsList::Add(const std::string& Ext, const std::string& Desc, int32_t DescID,
                                    const TGLVectorFileClass& AClass)
 {
-    auto* entry = new TGLVectorFileFormat();
-    // Extensions are stored in lower case so that look-ups can ignore letter case: "GLSM" is
-    // stored as "glsm".
-    entry->Extension = LowerCase(Ext);
-    entry->Description = Desc;
-    entry->DescResID = DescID;
-    // Only the address is kept. Class references compare by address, and VectorFileClassOf hands
-    // out one static object per class that lives as long as the program.
-    entry->VectorFileClass = &AClass;
-    TPersistentObjectList::Add(entry);
+    // Ext may list several extensions ("glsm;glsa"). Each gets an entry of its own, exactly as if it
+    // had been registered separately, so the look-ups only ever meet single extensions.
+    for (const std::string& extension : ExtensionsInList(Ext)) {
+        auto* entry = new TGLVectorFileFormat();
+        entry->Extension = extension;
+        entry->Description = Desc;
+        entry->DescResID = DescID;
+        // Only the address is kept. Class references compare by address, and VectorFileClassOf hands
+        // out one static object per class that lives as long as the program.
+        entry->VectorFileClass = &AClass;
+        TPersistentObjectList::Add(entry);
+    }
 }
 
 const TGLVectorFileClass* TGLVectorFileFormatsList::FindExt(const std::string& ext) const
@@ -49,6 +101,7 @@
 
 void TGLVectorFileFormatsList::Remove(const TGLVectorFileClass& AClass)
 {
+    // Entries go by class, so one call takes out all the extensions of a list registration.
     FileFormatRegistry::Remove(*this, &TGLVectorFileFormat::VectorFileClass, AClass);
 }
 
@@ -63,6 +116,8 @@
 std::string TGLVectorFileFormatsList::FindExtByIndex(int32_t index, bool formatsThatCanBeOpened,
                                                      bool formatsThatCanBeSaved) const
 {
+    // The index counts entries, not registrations: a format registered with "glsm;glsa" takes two
+    // consecutive indices.
     return FileFormatRegistry::FindExtByIndex(*this, &TGLVectorFileFormat::VectorFileClass, index,
                                               formatsThatCanBeOpened, formatsThatCanBeSaved);
 }
@@ -78,6 +133,7 @@
 void RegisterVectorFileFormat(const std::string& aExtension, const std::string& aDescription,
                               const TGLVectorFileClass& aClass)
 {
+    // aExtension is one extension or a list separated by semicolons; Add makes an entry for each.
     // Formats registered this way carry no description resource: DescResID is 0.
     GetVectorFileFormats().Add(aExtension, aDescription, 0, aClass);
 }
